The help-mode test never looks at the mouse's vertical range while help is running, so it passes even if help leaves the panel's range untouched. It should fail in that case. Its name should also say that help widens the range, not narrows it.

The test calls `setupmouse`, runs `help` and then compares `min_y` and `max_y` with `PANEL_MOUSE_TOP` and `PANEL_MOUSE_BOTTOM`. But `setupmouse` has already put the panel's range in place before help starts. The second run, which a left click ends, again checks only `max_y` against the panel's value. All of these range checks compare the state after help with the state before it, so they say nothing about the range in between.

Take a `help` that never touches the range. `min_y` stays 229 and `max_y` stays 294, and every present range check passes. With the new checks, the extremes recorded during the second run are still 229 and 294, while `HELP_MOUSE_TOP` is 110 and `HELP_MOUSE_BOTTOM` is 470, so the test fails and prints the wrong values. With a `help` that sets its own range, the recorded extremes are 110 and 470 and the test passes. These numbers also show that the name is wrong: 110 to 470 is wider than 229 to 294.

The range has to be read while `help` is still on the stack. `mouse_spy` already calls back at every button poll and passes the call on to the driver, so it gives me that moment without any change to the player. I install it for the second run only. A left click can end help only if the buttons are polled, whereas the Esc run may leave before any poll, which would still have to be checked. I keep the smallest `min_y` and the largest `max_y` over the polls instead of the last values, so a poll made while the panel's range is in force does no harm. Both start from the range in force before the run, so a run without polls fails as well.

After the second run I also check `min_y`, so that leaving by a click is held to both panel limits, as leaving by Esc already is. `std::min` and `std::max` need `<algorithm>`, which I include directly. The existing checks all stay.

@@ -2,6 +2,7 @@
 // driver, the error screens and the start-up exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -622,7 +623,7 @@
     EXPECT_TRUE(playing());
 }
 
-TEST_F(deck_fixture, HelpModeNarrowsTheMouseAndRestoresIt) {
+TEST_F(deck_fixture, HelpModeWidensTheMouseRangeAndRestoresIt) {
     ASSERT_TRUE(setupmouse());
     status_clock c;
     key(0x011B);  // Esc
@@ -631,11 +632,24 @@
     EXPECT_EQ(rig.tm.m.mouse->max_y, PANEL_MOUSE_BOTTOM);
     EXPECT_EQ(pixel(320, 12), 0) << "the help strip is cleared";
 
+    // The panel's range is back once help returns, so help's own range is
+    // taken at the button polls of the run.
+    const pc::mouse_state& mouse = *rig.tm.m.mouse;
+    int top = mouse.min_y, bottom = mouse.max_y;
+    mouse_spy spy(rig.tm.m, true);
+    spy.on_poll = [&](int) {
+        top = std::min(top, mouse.min_y);
+        bottom = std::max(bottom, mouse.max_y);
+    };
+
     // A left click ends help after its pass; a key for a control shows its text first.
     type("p");
     pc::mouse_click(rig.tm.m, 300, 300, false);
     key('x');
     help(c, true);
+    EXPECT_EQ(top, HELP_MOUSE_TOP) << "while help runs";
+    EXPECT_EQ(bottom, HELP_MOUSE_BOTTOM) << "while help runs";
+    EXPECT_EQ(rig.tm.m.mouse->min_y, PANEL_MOUSE_TOP);
     EXPECT_EQ(rig.tm.m.mouse->max_y, PANEL_MOUSE_BOTTOM);
 }
 
